When a random game in the monkey test goes wrong, the failure says too little to act on. A fatal report other than "*Break*" shows up only as a true/false check, so its text is lost, and the script behind a failing seed has to be regenerated and cut down by hand.

A failing seed should say what went wrong, including the fatal text and the exit status. For the first failing seed, the test should also give a script that shows the same fault, shortened as far as a bounded time allows. What passes today must still pass.

The monkey test already finds trouble well enough, but it explains it poorly. Each worker stores a status, an answer count and two booleans per game, and the loop after the joins checks those. By then the trace events are gone, because the `RunResult` and its `ScenarioRun` folder live only inside the worker's loop body. Whatever the check should say therefore has to be kept at the moment the game is read.

The clearest loss is `fatalOtherThanBreak`. The worker has the full event text in hand, compares it with "fatal *Break*", and then reduces any other text to true. Suppose a game ends with status 1 and the event "fatal Overflow". Today `EXPECT_FALSE(outcome.fatalOtherThanBreak)` fails, and `EXPECT_TRUE(outcome.breakSeen)` fails as well, yet neither message contains the word Overflow. The only other help is the trace line with the seed.

I replace the boolean with a string, `otherFatal`, which holds the first such event. The first one matters most, since later reports may only follow from it. An empty string means there was none, and that is safe because `eventsOf({"fatal"})` returns events whose word is "fatal", so a stored event cannot be empty.

The three checks then become one question: what is wrong with this game? I put the answer in `fault()` on `MonkeyOutcome`. It returns an empty string for a good game and a short description otherwise, and the loop expects the empty string. For the Overflow example it gives "fatal Overflow, status 1". A game that ends with status 134 and no fatal event gives "status 134", and a status 1 without a break gives "status 1 without *Break*".

The rule itself must not become looser. Any fatal event other than the break is still a fault, even if a break was also seen. Status 1 is accepted only with `breakSeen`, and apart from that only 0 and 3 pass. The one difference is that a game which used to fail two expectations now fails one, whose text carries both facts.

The description also solves the second half of the problem. To shorten a script I need to decide whether a shorter one still fails in the same way, and comparing two `fault()` strings is exactly that test. If I accepted any failure at all, the search could drift from the interesting fatal report to an unrelated one. Because the status is part of the text, a candidate with the same message but a different exit status is rejected too.

For the search I cut blocks of lines out of the script, starting with half of it and halving the block size down to single lines. When the fault survives a cut, the shorter script becomes the current one and the same position is tried again; otherwise the search moves past that block. Take a 23-line script in which only the third line causes the fault. The block sizes are 11, 5, 2 and 1, and eleven replays leave that single line. Printing the whole script would be simpler, but the reader would still have to do this work by hand.

I leave `randomScript` returning a string and split that string inside `shortenedScript`. Generating a vector of lines would save the splitting, but it would mean touching the generator, and a seed should keep meaning the same script. Each line keeps its newline when it is split off, so joining the lines again is plain concatenation, and spaces inside a typed text come through unchanged.

Time is the main risk. A game that hangs is killed after 30 seconds and gives status 124, so every candidate that still hangs costs the full 30 seconds. A limit on the number of replays would therefore say little about the total, and I bound the search by a deadline instead, `kShorteningTime`, at 60 seconds. A replay that starts just before the deadline may still run to its own limit, so the search ends after roughly 90 seconds at worst. If time runs out early, the result is the shortest script found so far.

For the same reason only the first faulty seed is shortened. If the program hung at startup, all 200 games would fail, and a search for each of them would take hours. The other seeds still report their own fault. I run the search after all the other expectations, so that every failure message is already recorded if something outside the test stops the process during the extra minute.

A fault may also fail to come back when it is replayed. A game that is slow only because `kParallelRuns` workers compete for the machine might finish in time when it runs alone. Then each cut is refused, and the test reports the full script, which is still the one that gave the fault. A script cut down to nothing is harmless as well: the inner loop ends as soon as `start` reaches the number of lines, and a program that fails on an empty script deserves that report.

Running a game is now needed in two places, so I move it into `playGame`, and the worker only stores its result under the run's index. Each worker still writes its own element, so the threads share nothing new. A passing suite never enters the search and takes as long as before. The thing to verify is that all 200 seeds still give an empty `fault()`; the search itself can be tried by temporarily treating an ordinary status such as 3 as a fault and reading the script it prints.

@@ -1,12 +1,17 @@
 // Many headless games on random key scripts from fixed seeds: each run ends
 // normally or with its script run out, and never crashes or hangs; the only
 // fatal report it may meet is "*Break*" from Ctrl+C or Ctrl+Break in a line entry.
+// The script of the first faulty game is shortened for the report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <atomic>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +23,8 @@
 
 constexpr int kRuns = 200;
 constexpr int kParallelRuns = 4;
+// Once this time is over, no further cut of a faulty script is tried.
+constexpr std::chrono::seconds kShorteningTime{60};
 
 // Keys the game reacts to come often, so that random games get far.
 const std::vector<std::string> kFrequentKeys{"Enter", "Space", "1", "2", "3", "4", "5", "9", "a", "b", "c",
@@ -54,10 +61,58 @@
 
 struct MonkeyOutcome {
     int status = -1;
-    bool fatalOtherThanBreak = false;
+    std::string otherFatal;  // the first fatal report other than "*Break*"
     bool breakSeen = false;
     std::size_t answers = 0;
+
+    // What is wrong with the game; empty when nothing is.
+    std::string fault() const {
+        const std::string ending = "status " + std::to_string(status);
+        if (!otherFatal.empty()) return otherFatal + ", " + ending;
+        if (status == 1) return breakSeen ? "" : ending + " without *Break*";
+        return status == 0 || status == 3 ? "" : ending;
+    }
 };
+
+MonkeyOutcome playGame(const std::string& script) {
+    const ScenarioRun folder;
+    const RunResult result = folder.run(script, 30);
+    MonkeyOutcome outcome;
+    outcome.status = result.status;
+    outcome.answers = result.eventsOf({"answer"}).size();
+    for (const std::string& event : result.eventsOf({"fatal"})) {
+        if (event == "fatal *Break*")
+            outcome.breakSeen = true;
+        else if (outcome.otherFatal.empty())
+            outcome.otherFatal = event;
+    }
+    return outcome;
+}
+
+// The script without the lines that the fault does not need: blocks of lines are
+// left out, halves first and single lines last, for as long as the time lasts.
+std::string shortenedScript(const std::string& script, const std::string& fault) {
+    const auto deadline = std::chrono::steady_clock::now() + kShorteningTime;
+    std::vector<std::string> lines;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+    const auto joined = [](const std::vector<std::string>& parts) {
+        return std::accumulate(parts.begin(), parts.end(), std::string());
+    };
+    for (std::size_t block = lines.size() / 2; block > 0; block /= 2) {
+        std::size_t start = 0;
+        while (start < lines.size() && std::chrono::steady_clock::now() < deadline) {
+            const std::size_t end = std::min(start + block, lines.size());
+            std::vector<std::string> kept(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(start));
+            kept.insert(kept.end(), lines.begin() + static_cast<std::ptrdiff_t>(end), lines.end());
+            if (playGame(joined(kept)).fault() == fault)
+                lines.swap(kept);
+            else
+                start = end;
+        }
+    }
+    return joined(lines);
+}
 
 TEST(Monkey, RandomKeyScriptsEndNormallyOrByRunningOut) {
     std::vector<MonkeyOutcome> outcomes(kRuns);
@@ -66,31 +121,19 @@
     for (int worker = 0; worker < kParallelRuns; ++worker) {
         workers.emplace_back([&] {
             for (int run = next++; run < kRuns; run = next++) {
-                const ScenarioRun folder;
-                const RunResult result = folder.run(randomScript(static_cast<unsigned>(run + 1)), 30);
-                MonkeyOutcome& outcome = outcomes[static_cast<std::size_t>(run)];
-                outcome.status = result.status;
-                outcome.answers = result.eventsOf({"answer"}).size();
-                for (const std::string& event : result.eventsOf({"fatal"})) {
-                    if (event == "fatal *Break*")
-                        outcome.breakSeen = true;
-                    else
-                        outcome.fatalOtherThanBreak = true;
-                }
+                outcomes[static_cast<std::size_t>(run)] = playGame(randomScript(static_cast<unsigned>(run + 1)));
             }
         });
     }
     for (std::thread& worker : workers) worker.join();
+    int faulty = -1;  // the first run with a fault
     int ended = 0;
     std::size_t answers = 0;
     for (int run = 0; run < kRuns; ++run) {
         const MonkeyOutcome& outcome = outcomes[static_cast<std::size_t>(run)];
         SCOPED_TRACE("seed " + std::to_string(run + 1));
-        EXPECT_FALSE(outcome.fatalOtherThanBreak);
-        if (outcome.status == 1)
-            EXPECT_TRUE(outcome.breakSeen);
-        else
-            EXPECT_TRUE(outcome.status == 0 || outcome.status == 3) << "status " << outcome.status;
+        EXPECT_EQ(outcome.fault(), "");
+        if (faulty < 0 && !outcome.fault().empty()) faulty = run;
         if (outcome.status == 0) ++ended;
         answers += outcome.answers;
     }
@@ -98,6 +141,11 @@
     // The games get well into play, and many reach the end.
     EXPECT_GT(answers, static_cast<std::size_t>(kRuns));
     EXPECT_GT(ended, kRuns / 10);
+    if (faulty >= 0) {
+        const std::string fault = outcomes[static_cast<std::size_t>(faulty)].fault();
+        ADD_FAILURE() << "seed " << faulty + 1 << " gives \"" << fault << "\" with this script:\n"
+                      << shortenedScript(randomScript(static_cast<unsigned>(faulty + 1)), fault);
+    }
 }
 
 }  // namespace
